When the worker thread for a printer or job operation cannot be started, the user hears nothing: the operation simply never finishes, and no notice says that it did not run. Such an operation should end with a failure notice, like one that the service turned down. The notice should keep the operation's own failure title, but say that the operation never started and that nothing changed.

start_operation_worker passes a lambda to platform::spawn_worker and ignores the result. The lambda is the one place in this function that sends msg::OperationFinished. spawn_worker returns false when the thread cannot be started, and it then drops the work without running it. In that case the service is never called, no message is sent, and the prepared NoticeTexts are lost with the lambda. The function returns void, so its caller cannot tell this apart from a slow operation.

I could return a bool and let each caller react. However, that changes the declared signature, and every call in the dispatcher would need the same handling. Reporting through state.message_sender fits better, because callers already expect the outcome as an OperationFinished message. Running the call directly on the calling thread is no option either, since service calls may block and this function is called on the UI thread. Sending the message there is safe: the channel is unbounded, so send only queues the message, and the dispatcher handles it later like any other.

For the texts, I keep the caller's failure_title, because it names the operation that did not happen. I do not reuse failure_detail: it is written for a call that the service failed, and its advice may concern the connection, which is not the problem here. A fixed detail says that the operation could not be started, that nothing changed, and that the user can try again. The claim that nothing changed holds because the dropped work never reaches the service.

The order of the moves needs care. texts is moved into the lambda's captures before spawn_worker runs, so reading texts.failure_title after a failed start would give a moved-from string. I therefore copy the title first. Naming the lambda work lets me test the result of spawn_worker in a short condition and return early when the thread has started. On that path the worker remains the sole sender, so an operation never gets two notices. When the start fails, the callable is destroyed on the calling thread instead of the worker, which is already so today.

Take an operation with the failure title "Printer not paused" while threads are exhausted. Under the present lines the message queue stays empty. Under the new lines it receives one OperationFinished whose notice has the title "Printer not paused", the new detail, and succeeded set to false. If the thread starts and the call succeeds, the notice still carries success_title, success_detail and true. A test can force the failure with platform::set_worker_spawn_failure_for_tests(true), then check that exactly one message arrives and that the service was not called. Existing tests that force this failure still have to be checked for an expectation of silence. The dispatcher probably shows this notice just as it shows one from a worker.

@@ -14,6 +14,20 @@
 #include "views/views.hpp"
 
 namespace app {
+
+namespace {
+
+// The detail for an operation whose worker thread could not be started. The service was never
+// asked, so the caller's advice for a failed call may not apply.
+constexpr const char* kOperationNotStartedDetail =
+    "This operation could not be started. Nothing changed. Try again in a moment.";
+
+// The notice for such an operation, under the title its caller prepared for a failure.
+Notice operation_not_started_notice(std::string failure_title) {
+  return Notice{std::move(failure_title), kOperationNotStartedDetail, false};
+}
+
+}  // namespace
 
 void set_content(State& state, ui::WidgetPtr view) {
   state.content = std::move(view);
@@ -80,9 +94,10 @@
 
 void start_operation_worker(const State& state, const std::string& thread_name, NoticeTexts texts,
                             std::function<platform::Status(devices::PrintScanService&)> call) {
-  platform::spawn_worker(thread_name, [sender = state.message_sender,
-                                       service = state.services.service, texts = std::move(texts),
-                                       call = std::move(call)]() mutable {
+  // Copied before the texts move into the work, which is dropped when no thread can be started.
+  std::string failure_title = texts.failure_title;
+  auto work = [sender = state.message_sender, service = state.services.service,
+               texts = std::move(texts), call = std::move(call)]() mutable {
     const bool succeeded = call(*service).ok();
     // Destroys the callable and everything it captured on the worker thread, before the finished
     // message is sent.
@@ -91,7 +106,11 @@
         succeeded ? Notice{std::move(texts.success_title), std::move(texts.success_detail), true}
                   : Notice{std::move(texts.failure_title), std::move(texts.failure_detail), false};
     sender.send(msg::OperationFinished{std::move(notice)});
-  });
+  };
+  if (platform::spawn_worker(thread_name, std::move(work))) return;
+  // No worker will report back, so the failure is reported from here, through the same message.
+  state.message_sender.send(
+      msg::OperationFinished{operation_not_started_notice(std::move(failure_title))});
 }
 
 }  // namespace app
